BandsPartitionTheCells promises that band areas add up to the area of the valid cells, but it only measures a grid at the default missing threshold. It should also cover a caller-chosen threshold with a node exactly on it, so that a wrongly filled or dropped cell is noticed.

The comment in BandsPartitionTheCells speaks of valid cells, yet the grid comes from f.grid() with no argument and the expected area is 0.8 * 0.8, which is the whole mapped rectangle. The sum is therefore never compared with an area from which cells are missing. The engine's contract is that a value at or above `missing` is missing and that a cell with a missing corner is not filled. An engine that ignored the grid's own threshold, or that compared with > instead of >=, would still pass this check.

The test body computes the total for a single set of bands, and I need that total twice. Copying the loop would be the direct way, but then two versions of the same sum would have to be kept in step. I prefer to let the existing loop become the body of a helper, band_area, which takes the bands and returns the total. The test then reads as two area checks on the same levels.

For the second check I put 50 at row 15, column 20 and build the grid with f.grid(50.0f). The node then equals the threshold exactly, which is the boundary case worth pinning down. It is an interior node, so it is a corner of exactly four cells, and the expected area is 0.8 * 0.8 less 4 * g.map.dx * g.map.dy. This relies on the field's own values staying below 50; they probably do by a wide margin, and a higher one would make the check fail rather than pass unnoticed.

With the default threshold the expected total is 0.64, both today and afterwards. With the node at 50 and the threshold at 50, an engine using > would put the node in the top band, which holds values from 6 upward, and would still total 0.64. The new check rejects that, because the four cells cover far more than the 1e-9 tolerance. The full-grid check keeps its levels, expected value and tolerance.

@@ -156,12 +156,8 @@
   }
 }
 
-TEST(ContourEngine, BandsPartitionTheCells) {
-  // Band areas add up to the area of the valid cells.
-  Field f;
-  const ContourGrid g = f.grid();
-  const std::vector<double> lv{-1000, -6, -1, 0, 1, 6};
-  const std::vector<BandPieces> bands = band_polygons(g, lv);
+// The area of all the band pieces together; each must be counter-clockwise.
+double band_area(const std::vector<BandPieces>& bands) {
   double area = 0;
   for (const BandPieces& bp : bands) {
     size_t off = 0;
@@ -176,7 +172,19 @@
       off += n;
     }
   }
-  EXPECT_NEAR(area, 0.8 * 0.8, 1e-9);
+  return area;
+}
+
+TEST(ContourEngine, BandsPartitionTheCells) {
+  // Band areas add up to the area of the valid cells.
+  Field f;
+  const std::vector<double> lv{-1000, -6, -1, 0, 1, 6};
+  EXPECT_NEAR(band_area(band_polygons(f.grid(), lv)), 0.8 * 0.8, 1e-9);
+  // A node exactly on the grid's own threshold is missing: its four cells
+  // are left out.
+  f.v[15 * f.nx + 20] = 50.0f;
+  const ContourGrid g = f.grid(50.0f);
+  EXPECT_NEAR(band_area(band_polygons(g, lv)), 0.8 * 0.8 - 4 * g.map.dx * g.map.dy, 1e-9);
 }
 
 TEST(ContourEngine, KeyAndGradient) {
